The device thread allocation test only covers streams that play through slides of rate and volume. The mixer also has to cope with a stream whose ring has run dry, with sound coming back after such a gap, with a stream that joins while another plays, and with a stream freed between blocks. An allocation in any of these moments can stall the sound card just as well, and nothing here would notice it. Please cover these cases, make a failure say which moment allocated, and make sure the result does not depend on thread timing.

The file exists to prove that the mixer allocates nothing while it runs. Its header comment names the situation it tests, a stream playing through slides of rate and volume, and the check at the end is a single comparison of gAllocations with zero. OutputSystem.h makes a broader promise: the device thread never takes a lock, allocates, logs or waits. That promise also holds when a ring is empty and when the set of streams changes, and those are the moments where a mixer is most likely to take a different path.

The existing test cannot easily be stretched to cover an empty ring. It has an updater thread that is joined just before the final checks, and mixFor sleeps 200 microseconds after each block, so whether a ring runs dry depends on the scheduler. A case built on that would sometimes starve and sometimes not. OutputSystemProbe allows one thread to play both parts, with refill() as the update pass and mix() as the device callback, so a separate test can decide exactly which blocks get a refill and which do not.

Both tests need the same counted section: set tCounting, call mix, clear tCounting. I move it into a small helper, countedMix, which also returns how many allocations that block made. It takes the difference of gAllocations before and after the block instead of resetting the counter. This matters because the existing test ends by comparing the running total with zero, and a reset inside the helper would make that check pass whatever happened. Its mixFor can ignore the returned value, and its final check keeps its meaning.

The frame count passed to mix becomes block.size() / 2. For the vector of 512 * 2 floats this is still 512, so the existing test mixes the same blocks as before. The refill calls of the new test stay outside the counted section, because the update pass is allowed to do what the device callback is not.

The starvation phase needs enough blocks to be certain. EngineOptions buffers 500 ms by default, which is 22050 frames at 44100 Hz, or about 43 blocks of 512 frames. I mix 200 blocks without a refill, which is 102400 frames or roughly 2.3 seconds of sound, so the ring is empty for most of the phase even if its real capacity is rounded up. No sleeping is needed, so this costs little time.

A zero count proves little if the mixer had nothing to do, so the sound itself is checked too. TestSource plays a tone of amplitude 0.5 by default, so the last block of a playing phase should peak well above 0.1, while after 200 blocks without a refill it should be below 0.001. Once the first stream is freed, a peak above 0.1 can only come from the second one, which shows that the late stream really reached the mixer. peakOf from Signal.h already measures this.

As an example, suppose the mixer allocated once when it first found a ring empty. Today the slide test would most likely still read 0 from gAllocations and pass, because nothing makes a ring run dry on purpose. With the new test, the phase of 200 blocks returns 1 and fails with the text "ring run dry". Likewise, an allocation in the first block after a stream is freed makes the last phase return 1 under the text "one stream freed", so the message points at the cause.

Creating, starting and freeing streams happens between blocks with tCounting off, so allocations made by those calls are not counted, which is right because they belong to the UI thread. freeStream() is documented to block until no stream procedure runs, and with one thread doing everything none can be running, so it should return at once. I declare the sources before ManualOutput, so they outlive the system that holds pointers to them. The header comment also has to name the new situations, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Counts the heap allocations made while the mixer runs (what the device thread does) with a
-// stream playing through slides of rate and volume. Any allocation there can stall the sound
+// stream playing through slides of rate and volume, with a ring that runs dry and fills again,
+// and with one stream joining and another freed. Any allocation there can stall the sound
 // card, so the expected count is zero. operator new is replaced for this program; in builds
 // without sanitizers malloc is counted too (libsamplerate is C).
 #include "ManualOutput.h"
@@ -14,6 +15,19 @@
 
 using namespace orvanta::engine;
 using namespace orvanta::test;
+
+namespace {
+
+// One device callback filling `block` with stereo frames; returns the allocations it made.
+std::uint64_t countedMix(OutputSystem& system, std::vector<float>& block) {
+    const std::uint64_t before = gAllocations.load();
+    tCounting = true;
+    orvanta::engine::output::OutputSystemProbe::mix(system, block.data(), block.size() / 2);
+    tCounting = false;
+    return gAllocations.load() - before;
+}
+
+} // namespace
 
 TEST(DeviceThread, MixingWithSlidesAllocatesNothing) {
     // the counter itself must see an allocation, or a zero below would prove nothing
@@ -42,9 +56,7 @@
     std::vector<float> block(512 * 2);
     auto mixFor = [&](int blocks) {
         for (int i = 0; i < blocks; ++i) {
-            tCounting = true;
-            orvanta::engine::output::OutputSystemProbe::mix(out.system, block.data(), 512);
-            tCounting = false;
+            countedMix(out.system, block);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
@@ -65,3 +77,35 @@
     EXPECT_EQ(gAllocations.load(), 0u);
     EXPECT_GT(out.system.position(b), 0u);
 }
+
+TEST(DeviceThread, MixingThroughGapsAndStreamChangesAllocatesNothing) {
+    TestSource first, second;
+    ManualOutput out;
+    std::vector<float> block(512 * 2);
+    // The update passes run on this thread too, uncounted, so a ring runs dry exactly when the
+    // test leaves them out.
+    auto mixed = [&](int blocks, bool refill) {
+        std::uint64_t allocations = 0;
+        for (int i = 0; i < blocks; ++i) {
+            if (refill)
+                orvanta::engine::output::OutputSystemProbe::refill(out.system);
+            allocations += countedMix(out.system, block);
+        }
+        return allocations;
+    };
+    const Handle a = out.system.createStream(44100, 2, 0, &TestSource::proc, &first);
+    ASSERT_TRUE(out.system.play(a, false));
+    EXPECT_EQ(mixed(20, true), 0u) << "one stream playing";
+    EXPECT_GT(peakOf(block), 0.1);
+    EXPECT_EQ(mixed(200, false), 0u) << "ring run dry"; // 2.3 s, far more than a ring holds
+    EXPECT_LT(peakOf(block), 0.001);
+    EXPECT_EQ(mixed(20, true), 0u) << "sound back after the gap";
+    EXPECT_GT(peakOf(block), 0.1);
+
+    const Handle b = out.system.createStream(22050, 2, 0, &TestSource::proc, &second);
+    ASSERT_TRUE(out.system.play(b, false));
+    EXPECT_EQ(mixed(20, true), 0u) << "second stream joined";
+    EXPECT_TRUE(out.system.freeStream(a));
+    EXPECT_EQ(mixed(20, true), 0u) << "one stream freed";
+    EXPECT_GT(peakOf(block), 0.1); // the second stream alone
+}
